When a card measurement in the two-language layout test fails, the message gives a class name and coordinates, an x position, or nothing, so the reader has to work out which control is meant. One long case also mixes placement, button, list and height checks. Failures should name the control, and buttons, lists and one-line heights should be reported as cases of their own. The key buttons' numbers and the heights of the push buttons, lists and data entry are not measured there yet and should be, and an empty list must not pass.

The parameterised case NothingIsClippedOrOverlapsInTheWindowFont does several jobs in one body. It checks that the translation is installed, sets the font, fills the lists, shows the warning and the card, and then measures. The measurements cover placement, the room of labels and radio buttons, the width of three push buttons, the width of every list entry and the height of two spin edits. A failure in any of them is reported under the same case name, so the name says little about what went wrong.

The messages do not make up for that. The containment check prints the class name and the position, while the label checks print only the position. The radio checks print only the x coordinate, and the overlap check prints two class names with two positions. The push button loop and the spin edit loop print nothing of their own, so the reader gets the expression and two numbers.

Take a push button 75 pixels wide whose translated text has an advance of 70 pixels. The present check compares 70 + 8 = 78 with 75 and fails. The report shows 78 against 75 and the expression written in terms of b, but the loop runs over StartButton, StopButton and SendButton, and nothing says which one it was. With the new message the same comparison fails in the same way and the report ends with, say, SendButton.

The overlap check is awkward in another way. For a label at 10,30 and a combo box at 78,28 that ran into each other, it would print a class name with 10,30 and another with 78,28. Those positions count from the parent, and the loop visits both the card and CommandBox, so the same pair of numbers can mean a place in either. Someone has to look up the layout to learn which members are involved. Member names settle that at once.

Layout already returns a Placed for each control it knows, with a name and a widget pointer. The natural way to get names is to reuse it rather than keep a second list. ControlName starts from that vector, appends the three radio buttons and compares pointers. The appended entries have an empty rectangle, which does no harm, because they live only in the local copy and only the name and the widget are read.

The sixteen key buttons are an array, so their names are built from the index, for example KeyButtons[12]. A widget that matches nothing still gets its class and position, which is what the containment and overlap messages print today. I keep that fallback because the loop takes its widgets from the parent's direct children and not from a list of members. A control added to the card later would therefore still be measured and still be described usefully before anybody gives it a name here.

Setting Qt object names on the controls and printing objectName would be an alternative. It would mean changing the card for the sake of its tests, or having the test write into the widgets it is supposed to observe. The lookup stays entirely in the test. Its cost does not matter either, because the operands streamed after an EXPECT macro are evaluated only when the check fails.

Splitting the case means that each part needs the same prepared card. The preparation moves into SetUp of CardInLanguage, in its present order: translation, font, lists, warning, show. The order matters for the font, since text widths depend on it. ASSERT_TRUE on translation.Installed() keeps its effect there, because GoogleTest does not run the test body after a fatal failure in SetUp. A missing English translation therefore still stops a case before any Chinese text is measured as if it were English.

The placement loop remains one case under its old name, together with the label and radio button checks. Those work on the same set of direct children, and separating them would only repeat the traversal. Its comparisons are unchanged and only the messages differ. Buttons, lists and line heights each use a different rule, so they become cases of their own.

The button case also takes in the key buttons, whose numbers this case does not measure today. The rule is the existing one: the text's advance plus 8 pixels must not exceed the width. A key is 45 pixels wide, so it has 37 pixels for its number, and two digits in an 11-pixel font need far less than that. The push buttons and the key buttons have different classes, so the vector holds pointers to QAbstractButton. I include that header by name rather than rely on another header to bring it in.

The list case has a quiet weakness today. The inner loop runs while i is less than list->count(), so a list with no entries performs no comparison and passes. If FillLists stopped filling RegisterCombo in one language, this measurement would not notice. The new check requires a count above 0 before the entries are measured. I do not pin exact counts here, because the case is about room for text and FillLists probably has its own test for the contents.

The height check covers only LowestDigitEdit and WidthEdit at present. The same question applies to DataEdit, the three combo boxes and the three push buttons, which also show a single line of text. They join the same comparison of height with fontMetrics().height(). I expect this to hold. The radio buttons already pass that comparison and are probably the shortest of these controls, and the others probably inherit the same font from the card.

I leave labels out of the height list. They are already compared with their own size hint, which also suits a text of more than one line, whereas the height of a single line would say little about one. Key buttons are left out as well, since a square key of 45 pixels is far taller than a line at this font size. The radio buttons keep their height check in the placement loop.

What has to be pinned down is that nothing measured today is lost. Every existing comparison keeps its operands and bounds, the spin edits remain in the height case, and every entry of every list is still visited. The additions are the key button widths, the non-empty lists and the seven further heights. The fixture stays parameterised by Language, so each of the four cases runs once in Chinese and once in English.

@@ -2,6 +2,7 @@
 // as FillLists leaves them; nothing clipped or overlapping in the window's font.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTest>
 #include <ostream>
 #include <string>
@@ -56,6 +57,27 @@
     };
 }
 
+// Names a control in a failure message: its member name, or the class and position of a widget
+// that is none of the members known here.
+std::string ControlName(TTestCard& c, const QWidget* widget) {
+    std::vector<Placed> controls = Layout(c);
+    controls.push_back({"BinaryRadio", c.BinaryRadio, c.CommandBox, {}});
+    controls.push_back({"DecimalRadio", c.DecimalRadio, c.CommandBox, {}});
+    controls.push_back({"HexRadio", c.HexRadio, c.CommandBox, {}});
+    for (const Placed& p : controls) {
+        if (p.widget == widget) {
+            return p.name;
+        }
+    }
+    for (std::size_t i = 0; i < c.KeyButtons.size(); ++i) {
+        if (c.KeyButtons[i] == widget) {
+            return "KeyButtons[" + std::to_string(i) + "]";
+        }
+    }
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(widget->x()) +
+           "," + std::to_string(widget->y());
+}
+
 // The card is left as the constructor made it; tests that need the lists call FillLists
 // themselves.
 struct NewCard : ::testing::Test {
@@ -223,62 +245,85 @@
     ScopedTranslation translation{GetParam()};
     RunnerRegistry runners;
     TTestCard card{nullptr, runners};
+
+    // Shows the card as it is measured: in the window's font, with its lists filled and the
+    // warning visible.
+    void SetUp() override {
+        // Without the translation the measurements would not be of this language's texts; a
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(translation.Installed());
+        // Text widths depend on the font, so it is set before anything is measured.
+        card.setFont(CjkFont());
+        card.FillLists();
+        card.NoChipSelectWarning->setVisible(true);
+        card.show();
+    }
 };
 
-// Everything a control shows lies inside its own frame and inside its parent, and no two
-// controls of one parent cover each other, with the longest texts the card ever shows, in
-// either language.
+// Every control lies inside its parent, no two controls of one parent cover each other, and
+// labels and radio buttons have room for their texts, in either language.
 TEST_P(CardInLanguage, NothingIsClippedOrOverlapsInTheWindowFont) {
-    // Without the translation the measurements below would not be of this language's texts, so the
-    // case ends here.
-    ASSERT_TRUE(translation.Installed());
-    // Text widths depend on the font, so it is set before anything is measured.
-    card.setFont(CjkFont());
-    card.FillLists();
-    card.NoChipSelectWarning->setVisible(true);
-    card.show();
     for (QWidget* parent : std::initializer_list<QWidget*>{&card, card.CommandBox}) {
         // Direct children only, because their geometries share the parent's coordinates and can be
         // compared with its rectangle and with each other.
         const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* w : children) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+            EXPECT_TRUE(parent->rect().contains(w->geometry())) << ControlName(card, w);
             if (qobject_cast<QLabel*>(w) != nullptr) {
-                EXPECT_GE(w->width(), w->sizeHint().width()) << w->x() << "," << w->y();
-                EXPECT_GE(w->height(), w->sizeHint().height()) << w->x() << "," << w->y();
+                EXPECT_GE(w->width(), w->sizeHint().width()) << ControlName(card, w);
+                EXPECT_GE(w->height(), w->sizeHint().height()) << ControlName(card, w);
             }
             if (qobject_cast<QRadioButton*>(w) != nullptr) {  // its hint adds a focus margin
-                EXPECT_GE(w->width(), w->sizeHint().width()) << w->x();
-                EXPECT_GE(w->height(), w->fontMetrics().height()) << w->x();
+                EXPECT_GE(w->width(), w->sizeHint().width()) << ControlName(card, w);
+                EXPECT_GE(w->height(), w->fontMetrics().height()) << ControlName(card, w);
             }
             for (QWidget* other : children) {
                 // A widget intersects itself, so it is skipped; controls that merely touch do not
                 // count as intersecting.
                 if (other != w) {
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << w->metaObject()->className() << " at " << w->x() << "," << w->y()
-                        << " and " << other->metaObject()->className() << " at " << other->x()
-                        << "," << other->y();
+                        << ControlName(card, w) << " and " << ControlName(card, other);
                 }
             }
         }
     }
-    for (QPushButton* b : {card.StartButton, card.StopButton, card.SendButton}) {
-        // The text plus 8 pixels has to fit, so a button 75 wide has room for 67 pixels of text.
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width());
-    }
+}
+
+// The captions of the push buttons and the numbers of the key buttons.
+TEST_P(CardInLanguage, ButtonsHaveRoomForTheirTextsInTheWindowFont) {
+    std::vector<const QAbstractButton*> buttons(card.KeyButtons.begin(), card.KeyButtons.end());
+    buttons.insert(buttons.end(), {card.StartButton, card.StopButton, card.SendButton});
+    for (const QAbstractButton* b : buttons) {
+        // The text plus 8 pixels has to fit, so a button 75 wide has room for 67 pixels of text
+        // and a key 45 wide for 37.
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width())
+            << ControlName(card, b);
+    }
+}
+
+TEST_P(CardInLanguage, ListsHaveRoomForEveryEntryInTheWindowFont) {
     for (const QComboBox* list : {card.ModelCombo, card.DemoCombo, card.RegisterCombo}) {
+        // An empty list would pass the loop below without a single measurement.
+        EXPECT_GT(list->count(), 0) << ControlName(card, list);
         // Every entry is measured, not just the selected one: the lists are 120, 210 and 160 wide,
         // which leaves 96, 186 and 136 pixels for the text.
         for (int i = 0; i < list->count(); ++i) {
             // Room for the frame and the drop-down arrow beside the longest entry.
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)) + 24, list->width())
-                << list->itemText(i).toStdString();
-        }
-    }
-    for (const TSpinEdit* edit : {card.LowestDigitEdit, card.WidthEdit}) {
-        EXPECT_GE(edit->height(), edit->fontMetrics().height());
+                << ControlName(card, list) << ": " << list->itemText(i).toStdString();
+        }
+    }
+}
+
+// Controls of a fixed height that show one line of text are at least as tall as that line.
+TEST_P(CardInLanguage, OneLineControlsAreAsTallAsTheWindowFont) {
+    const std::vector<const QWidget*> controls = {
+        card.LowestDigitEdit, card.WidthEdit,     card.DataEdit,
+        card.ModelCombo,      card.DemoCombo,     card.RegisterCombo,
+        card.StartButton,     card.StopButton,    card.SendButton,
+    };
+    for (const QWidget* w : controls) {
+        EXPECT_GE(w->height(), w->fontMetrics().height()) << ControlName(card, w);
     }
 }
 
